The item editor remembers whether its advanced part was shown, but the tests would still pass if OK never saved that choice. Cover loading the setting, the window height that goes with it, and saving a changed choice in both directions, so a regression is caught.

AddWritesTheRecordAndOwnPicture seeds ShowItemExSetting with 1, calls OnLoad, and at the end expects the registry to hold 1. Because the seeded value and the expected value are the same, that check cannot tell a form that writes the setting from one that leaves the registry alone. Nothing right after the OnLoad call looks at chkEx either, so a load step that ignored the setting would not be noticed at that point.

The header gives the contract: OnLoad makes the advanced check box follow the setting, OnOk writes the item and the setting, and WindowHeight depends on chkEx. I want the existing test to confirm the loaded state right after OnLoad, and a separate test to change the choice before OK. Only flipping the seeded value in the existing test would cover a single direction, and it would mix this concern further into a test that is mainly about the record and the picture. A loop over true and false covers both directions with one body.

Take a seed of 1 with the box cleared before OK. The present check has no such case: with a seed of 1 it expects 1, which holds even if nothing is written. The new test expects 0, so a missing write fails. In the other direction the seed is 0, the box is ticked, and the expected value is 1. The height should be kItemFormHeightExpanded, 5655 twips, when the box is ticked, and kItemFormHeightCollapsed, 1815 twips, when it is cleared.

Each pass needs its own ItemForm, so that chkEx comes from OnLoad and not from the previous pass. I check chkEx before OpenForAdd and assign the new choice after it, so the test does not depend on whether opening the form touches the box. I leave out what a refused OK does to the setting, because the header does not promise anything about it. Only tests change, so the program behaves as before.

@@ -181,6 +181,8 @@
     // show team 0's items, and the setting stays 1.
     reg.SetDword(kSettingsRoot, kSettingKey, "ShowItemExSetting", 1);
     form.OnLoad();
+    EXPECT_TRUE(form.chkEx);
+    EXPECT_EQ(form.WindowHeight(), kItemFormHeightExpanded);
     form.SetPath("C:\\Tools\\EDIT.EXE");
     form.txtPara = "-n";
     form.txtNote = "编辑器";
@@ -209,6 +211,24 @@
     // The Icon value starts with a backslash, so substr(1) joins it onto the team folder path.
     EXPECT_EQ(*ReadFileBytes(PathFromUtf8(team + "/" + icon.substr(1))), "BMDATA");
     EXPECT_EQ(reg.QueryDword(kSettingsRoot, kSettingKey, "ShowItemExSetting"), 1u);
+}
+
+// The registry starts with the opposite of the choice made in the form, so the last check passes
+// only when OK has written the setting.
+TEST_F(ItemFormTest, ChangedAdvancedChoiceIsSavedByOk) {
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown);
+        reg.SetDword(kSettingsRoot, kSettingKey, "ShowItemExSetting", shown ? 0u : 1u);
+        ItemForm f(reg, shared);
+        f.OnLoad();
+        EXPECT_EQ(f.chkEx, !shown);
+        f.OpenForAdd(0, team);
+        f.SetPath("C:\\a\\tool.exe");
+        f.chkEx = shown;
+        EXPECT_EQ(f.WindowHeight(), shown ? kItemFormHeightExpanded : kItemFormHeightCollapsed);
+        ASSERT_TRUE(f.OnOk(settings, prompts, std::nullopt).close);
+        EXPECT_EQ(reg.QueryDword(kSettingsRoot, kSettingKey, "ShowItemExSetting"), shown ? 1u : 0u);
+    }
 }
 
 // Clearing the parameters on edit stores Para as 0, while the old line stays in the parameter
